The regular-expression benchmark measures only searching: the object's Execute against bare PCRE2 with JIT. The object's Replace is not measured, although it does different work, expanding the replacement tokens and building a whole new text, so a slowdown there goes unnoticed. Please have the benchmark also time a global Replace of the remote-picture tags on the same page and pattern, next to the bare library doing the same rewrite. Both sides should report the length of the text they produce, so a reader can check that the outputs agree in size. The existing search measurements and their 1.5x goal stay as they are.

The opening comment says what this program is for: the regular-expression object and bare PCRE2 run the same pattern over the same 1 MB page, and the ratio of the two times is what counts. Today that comparison covers Execute only. The object also offers Replace(text, replacement), which has to parse `$1`-style tokens and assemble a full output text. None of that work shows up in the Execute figure, so Replace could become much slower while this program reports nothing unusual.

The natural counterpart on the library side is `pcre2_substitute` with `PCRE2_SUBSTITUTE_GLOBAL`. I considered writing the bare side as a match loop that appends pieces by hand, in the manner of the search benchmark. That would make the baseline depend on how well I write the loop, whereas `pcre2_substitute` is what someone using the library directly would call. It also accepts `$1` in its default replacement syntax, so both sides can take the same `kReplacement` without translation.

The replacement is `<img src="$1">`, which keeps the captured address and drops the other attributes. It exercises token expansion and still copies most of the page through unchanged. The character after `$1` is a double quote, so the object's rule about two-digit group references cannot change its meaning. Take a tag of the form `<img alt='x' src='U'>`, where U is the remote address. Around U it has 20 bytes. Today nothing in the program rewrites it. With the new pair both sides turn it into `<img src="U">`, with 12 bytes around U, so the text shrinks by 8 bytes for that tag.

That arithmetic matters for the output buffer. `pcre2_substitute` writes into storage the caller provides and needs room for a closing zero, so I give it the page's size plus one. This is enough because each remote tag on the generated page carries an extra attribute and gets shorter. It would not hold for every possible tag: `<img src=U>` has 10 bytes around U and would grow by 2. If the page ever changed so that the whole text grew, the call would return a negative value. The benchmark then reports an error through `SkipWithError` and leaves the loop, instead of timing a failed call.

Allocation needs some thought too. The object hands back a new text on each call, so the bare side creates a new `std::string` in each iteration instead of reusing one buffer. That includes filling the string with zeros, which costs a little on the bare side, but the search benchmark follows the same principle by building its vector of addresses afresh each time. On success the library sets `length` to the size without the closing zero, and `out.resize(length)` trims the string to the real result.

On the object side I call Replace by name with `obj->call`, because page code reaches it that way and the cost of late binding belongs in the figure. The object is created with ignoreCase and global both true; with global false, Replace would change only the first match. The result is kept in a `qw::Variant` declared before the loop, so its length can be read once afterwards through `text()`. Calling `text()` inside the loop would copy the output and add that copy to the measured time.

The bare search currently compiles the pattern inside its own body: `pcre2_compile` with `PCRE2_UTF | PCRE2_CASELESS`, followed by `pcre2_jit_compile`. The second bare benchmark needs exactly the same compiled pattern, and two copies of those flags could drift apart and spoil the comparison. I therefore move those lines into `compileBare` and let both bare benchmarks call it. The arguments are the same, and the compilation still happens before the timed loop, so the search figures should not move.

The opening comment also has to describe the second pair. I do not want to extend the 1.5x goal to Replace, because that number was set for searching and I have no basis for claiming it here. The comment says that the goal belongs to the search pair and that the Replace ratio is read separately. It also explains `bytes_out`, and it claims only equal length, since the counter does not compare contents.

The thing to check is that both new benchmarks finish without an error and show the same `bytes_out`, a value below the page's own size. A different number would mean the two sides did different work, and their times could not be compared. I do not turn the ratio into a pass or fail check, because timings depend on the machine. The two existing benchmarks keep their names and counters, so anyone filtering by name still gets the same ones; the only visible difference is two additional rows in the output.

@@ -3,6 +3,11 @@
 // every match and its groups materialised) against bare PCRE2 with JIT on
 // the same pattern and page. The ratio of the two is the figure that
 // matters: the object should stay within 1.5x of the bare library.
+//
+// A second pair rewrites the same tags of the same page: the object's
+// Replace against pcre2_substitute. Its ratio is read on its own; the 1.5x
+// is the goal of the search pair only. Equal bytes_out counters show that
+// both sides produced texts of the same length.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
@@ -16,6 +21,9 @@
 
 const char* kPattern =
     "<img.+?src=[\"']?(http://[^\"'\\s>]+\\.(gif|jpg|jpeg|png|bmp))[\"']?[^>]*>";
+
+// Rewrites a found tag to its address alone, dropping the other attributes.
+const char* kReplacement = "<img src=\"$1\">";
 
 const std::string& page() {
   static const std::string p = [] {
@@ -52,13 +60,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
 
-void BM_BarePcre2Jit(benchmark::State& state) {
+void BM_RegExpObjectReplace(benchmark::State& state) {
   const std::string& s = page();
+  qw::ObjectRef obj = std::make_shared<qw::regex::RegExp>(kPattern, true, true);
+  qw::Variant out;
+  for (auto _ : state) {
+    out = obj->call("Replace", s, kReplacement);  // late bound, as page code calls it
+    benchmark::DoNotOptimize(out.stringPtr());
+  }
+  state.counters["bytes_out"] = static_cast<double>(out.text().size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+}
+
+// The pattern compiled by the bare library with JIT on; the caller frees it.
+pcre2_code* compileBare() {
   int err = 0;
   PCRE2_SIZE off = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern), PCRE2_ZERO_TERMINATED,
                                    PCRE2_UTF | PCRE2_CASELESS, &err, &off, nullptr);
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+  return code;
+}
+
+void BM_BarePcre2Jit(benchmark::State& state) {
+  const std::string& s = page();
+  pcre2_code* code = compileBare();
   pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(s.data());
   long matches = 0;
@@ -81,8 +107,37 @@
   pcre2_code_free(code);
 }
 
+void BM_BarePcre2Substitute(benchmark::State& state) {
+  const std::string& s = page();
+  pcre2_code* code = compileBare();
+  pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
+  const auto* subject = reinterpret_cast<PCRE2_SPTR>(s.data());
+  const auto* replacement = reinterpret_cast<PCRE2_SPTR>(kReplacement);
+  PCRE2_SIZE length = 0;
+  for (auto _ : state) {
+    // A new text each time, as the object returns one. Each rewritten tag of
+    // this page gets shorter, so the page's size and a closing zero suffice.
+    std::string out(s.size() + 1, '\0');
+    length = out.size();
+    if (pcre2_substitute(code, subject, s.size(), 0, PCRE2_SUBSTITUTE_GLOBAL, md, nullptr,
+                         replacement, PCRE2_ZERO_TERMINATED,
+                         reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length) < 0) {
+      state.SkipWithError("pcre2_substitute failed");
+      break;
+    }
+    out.resize(length);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes_out"] = static_cast<double>(length);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+  pcre2_match_data_free(md);
+  pcre2_code_free(code);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RegExpObjectExecute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePcre2Jit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegExpObjectReplace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePcre2Substitute)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
